In file mode the fast engine steps every selected record over every batch, even when two records have the same lists and so decode all input alike. Standard-output mode already steps one such record and gives its blocks to the others. File mode should do the same: step one record of each such group and write its runs to the files of the others too, each under its own record. The files, their contents and the order of their creation must stay as they are, and so must the lane states that a file-mode engine reports. This saves repeated decoding work.

The constructor fills `same_as` with -1 for every record and replaces that with the result of `earlier_with_same_lists(records)` only if `blocks` is set. `blocks` is the standard-output sink, so in file mode every entry stays -1. The loop right after it then sets no `blocks.same_as` pointer, and the task in `process_batch()` returns early for no lane. Two records with identical lists are therefore both stepped over each batch, and each collects its own identical list of file actions.

Nothing in that work differs between the two lanes except the record number. Records with the same lists decode every input alike, and the constructor gives all lanes the same minimum run length. So the actions of the later lane are those of the earlier one under another record, which is the very argument that standard-output mode already relies on. The need is to let file mode rely on it too.

Computing `same_as` in both modes is the easy half. The pointer loop below it already works from `same_as` alone, and the early return in the task tests only the pointer, so the later lane stops being stepped at once. Done alone, though, this would lose output, because `replay_file_actions()` reads `s.lanes[l].actions` directly. An unstepped lane has no actions of its own, so its file would never be created.

The replay therefore has to take its actions from the lane that was stepped and its record from the lane whose file is being written. I add a small `stepped_for(l)` to `State`, which returns the lane named by `same_as[l]`, or lane `l` itself when the entry is -1. One lookup is enough: `earlier_with_same_lists()` gives the first record with the same lists, and that one has no earlier match of its own, so there is never a chain to follow.

The present `replay` lambda takes a lane and an action and uses that lane for both the characters and the record. That pairing is what has to be split. I let it take a lane index and an action index instead: it reads the action and its characters from `stepped_for(l)`, because `a.offset` is an offset into that lane's `action_chars`, and it reads the record from `s.lanes[l]`. Mixing these up would either write to the wrong file or read characters from an empty vector.

The alternative would be to copy `actions` and `action_chars` into each unstepped lane after the batch. The replay could then stay as it is, but every character would be copied once more per duplicate record, and the copies would have to be cleared at the right moment, also while the engine is silent. Reading through the stepped lane needs no second buffer and leaves nothing to clear.

Take two records with the same lists in slots 0 and 1, and a batch in which each lane finds two actions: an opening at position 67 with the four characters `ABCD`, and then an extension with `E` whose last byte is 68. With the present lines both lanes are stepped, `opening` holds (67, 0) and (67, 1), and the sink gets `open_run` for the first record, `open_run` for the second, then `extend_run` for the first and `extend_run` for the second.

With the new lines only lane 0 is stepped. Lane 1 has no actions of its own, but `stepped_for(1)` is lane 0, so `opening` again holds (67, 0) and (67, 1). Both openings go out in that order, each with its own record, and the last loop sends `E` first for slot 0 and then for slot 1. The sink sees the same calls in the same order, so files are created in the same sequence as before. `file_opened` stays per lane, because it says whether that lane's own file exists, and each record still has its own file.

The other place that would notice an unstepped lane is `lane_states()`. Scans of part of the input take the states from one engine, compare them and pass them to another, and in file mode each lane has so far reported its own live walk and run. If I left the loop alone, slot 1 in the example would report an empty run, while slot 0 would report the run it really holds. So in file mode the state for slot `l` comes from `stepped_for(l)`, which is the state that lane would have reached by stepping itself.

I keep this to file mode on purpose. In standard-output mode `lane_states()` reports an unstepped lane's own fields today, and the callers that compare or merge states work with that. Changing what they get is a separate question, so the condition on `s.files` keeps those results exactly as they are.

States passed in through `set_lane_states()` need one thought. In file mode the state given to an unstepped lane no longer drives any walk; the one given to the stepped lane does. That is harmless as long as records with the same lists get equal states, and they do when the states come from `lane_states()` of an engine with the same records. I expect every caller to work that way, but it still has to be checked. The end of the scan probably needs no change, since file mode should have no blocks left to write there, and I will confirm that too.

A test should run file mode with two records of the same lists and a third record that differs, placed between them, and compare the recorded sink calls with those of the plain engine. The input should be longer than one batch, with a run that crosses the batch border, so that an extension arrives in a batch without an opening. It should also check that `lane_states()` gives equal states for the two matching slots after `flush_input()`, and that a selection without any matching records gives the same calls as today.

@@ -47,8 +47,8 @@
     InputBatch batch{BATCH};
     BlockMerge merge;
     std::vector<bool> file_opened;  // by lane
-    // Standard-output mode: by lane, the earlier lane of the same lists whose
-    // blocks it takes instead of stepping, or -1.
+    // By lane, the earlier lane of the same lists whose blocks (in file mode:
+    // whose file actions) it takes instead of stepping, or -1.
     std::vector<int> same_as;
     bool silent = false;
     // Standard-output mode, where some lane's page reads printable ASCII as
@@ -61,6 +61,12 @@
 
     State(BlockSink* b, FileRunSink* f, unsigned t) : blocks(b), files(f), threads(t) {}
 
+    // The lane that is stepped for lane l: the earlier one of the same lists,
+    // or lane l itself.
+    const FastLane& stepped_for(std::size_t l) const {
+        return lanes[same_as[l] >= 0 ? static_cast<std::size_t>(same_as[l]) : l];
+    }
+
     WorkerPool& workers(bool full_batch) {
         if (!pool) pool = std::make_unique<WorkerPool>(full_batch ? threads - 1 : 0);
         return *pool;
@@ -94,8 +100,7 @@
         return cost_of(s.lanes[a].table) > cost_of(s.lanes[b].table);
     });
     s.file_opened.assign(records.size(), false);
-    s.same_as.assign(records.size(), -1);
-    if (blocks) s.same_as = earlier_with_same_lists(records);
+    s.same_as = earlier_with_same_lists(records);
     for (std::size_t i = 0; i < records.size(); ++i)
         if (s.same_as[i] >= 0) s.lanes[i].blocks.same_as = &s.lanes[s.same_as[i]].blocks;
     if (blocks) {
@@ -131,7 +136,7 @@
     }
     pool.run(s.lanes.size(), [&](std::size_t i) {
         FastLane& lane = s.lanes[s.by_cost[i]];
-        if (lane.blocks.same_as) return;
+        if (lane.blocks.same_as) return;  // takes what the earlier lane finds
         if (s.files)
             lane.step<true>(b, n, pos0);
         else
@@ -153,9 +158,14 @@
 
 std::vector<LaneState> FastEngine::lane_states() const {
     std::vector<LaneState> states;
-    states.reserve(state_->lanes.size());
-    for (const FastLane& lane : state_->lanes)
+    const State& s = *state_;
+    states.reserve(s.lanes.size());
+    for (std::size_t l = 0; l < s.lanes.size(); ++l) {
+        // In file mode a lane that is not stepped stands where the lane
+        // stepped for it stands.
+        const FastLane& lane = s.files ? s.stepped_for(l) : s.lanes[l];
         states.push_back(LaneState{lane.row, lane.node, lane.deep, lane.run, lane.first_char});
+    }
     return states;
 }
 
@@ -182,31 +192,38 @@
 
 // Files are independent of each other, so each lane's actions go to its file
 // in its own order; only the creation of files (and so the list on standard
-// output) follows the order of the plain engine.
+// output) follows the order of the plain engine. A lane that is not stepped
+// has no actions of its own: those of the lane stepped for it go to its file,
+// under its own record and at its own place in that order.
 void FastEngine::replay_file_actions() {
     State& s = *state_;
     std::vector<std::pair<std::uint64_t, std::size_t>> opening;  // position, lane
-    for (std::size_t l = 0; l < s.lanes.size(); ++l)
-        if (!s.file_opened[l] && !s.lanes[l].actions.empty())
-            opening.emplace_back(s.lanes[l].actions.front().position, l);
+    for (std::size_t l = 0; l < s.lanes.size(); ++l) {
+        const std::vector<FileAction>& actions = s.stepped_for(l).actions;
+        if (!s.file_opened[l] && !actions.empty())
+            opening.emplace_back(actions.front().position, l);
+    }
     std::sort(opening.begin(), opening.end());
-    const auto replay = [&](const FastLane& lane, const FileAction& a) {
-        const char16_t* chars = lane.action_chars.data() + a.offset;
+    // Action k of the lane stepped for lane l, to the file of lane l.
+    const auto replay = [&](std::size_t l, std::size_t k) {
+        const int record = s.lanes[l].record;
+        const FastLane& stepped = s.stepped_for(l);
+        const FileAction& a = stepped.actions[k];
+        const char16_t* chars = stepped.action_chars.data() + a.offset;
         if (a.opens)
-            s.files->open_run(RunText{lane.record, chars, a.count, a.first_byte, a.last_byte});
+            s.files->open_run(RunText{record, chars, a.count, a.first_byte, a.last_byte});
         else
-            s.files->extend_run(lane.record, chars, a.count, a.last_byte);
+            s.files->extend_run(record, chars, a.count, a.last_byte);
     };
     for (const auto& [position, l] : opening) {
-        replay(s.lanes[l], s.lanes[l].actions.front());
+        replay(l, 0);
         s.file_opened[l] = true;
     }
     for (std::size_t l = 0; l < s.lanes.size(); ++l) {
-        const FastLane& lane = s.lanes[l];
+        const std::size_t count = s.stepped_for(l).actions.size();
         const bool first_done = std::any_of(opening.begin(), opening.end(),
                                             [&](const auto& o) { return o.second == l; });
-        for (std::size_t k = first_done ? 1 : 0; k < lane.actions.size(); ++k)
-            replay(lane, lane.actions[k]);
+        for (std::size_t k = first_done ? 1 : 0; k < count; ++k) replay(l, k);
     }
 }
 
